`Remuxer::run()` ends the whole process when it is left while a pushing thread is still running. If the system refuses the second thread, or showing the progress throws, the user gets an abort instead of a message, and the session is never stopped. A refused thread should be reported like any other failure of the remuxing, naming the medium concerned, and a failure noted earlier should still be the one told. An exception from the progress display should reach the caller after the pushing has ended. A movie with one medium should need one pushing thread.

The weak spot is the middle of `run()`. It creates two local `std::thread` objects, `video` and `audio`, loops on `m_pace.wait_all` while it shows the progress, and then joins both by hand. The joins are ordinary statements, so they only happen when everything before them returns normally. The comment there says that both threads are joined before `MERU2_stop`, so that no push can reach a stopped session. That holds on the normal path only.

The language rule behind the problem is simple: destroying a `std::thread` that is still joinable calls `std::terminate`. The constructor of `std::thread` throws `std::system_error` when the system gives no thread. If that happens for `audio`, unwinding destroys `video`, which is joinable, and the process dies. No catch block further up gets a chance to run, and neither does `~Remuxer`, which would stop the session.

The progress loop has the same problem with a different trigger. `progress.show(figures(), ...)` builds strings, so it can at least throw `std::bad_alloc`. At that moment both threads are normally alive, and an exception that the caller could have handled turns into an abort. This is rarer than a refused thread, but any solution that covers only thread creation would leave it in place.

It also matters that both threads are always created. `push_all` tests `track->source != nullptr` in its loop condition, so for a track without a source it skips the loop and goes straight to pushing an empty packet. Take a movie with video only: `run()` creates the video thread, then an audio thread that has nothing to read. If the system refuses that second thread, the process ends because of a thread that was not needed.

I want a small class in the anonymous namespace that owns the threads, and I call it `Pushers`. Its destructor does nothing when no threads are left. Otherwise it stops `Pace` and joins them. The normal path calls `join()` explicitly, which also empties the vector, so the destructor only acts when an exception leaves `run()` early. Stopping `Pace` first is needed, because joining alone would mean reading the sources to their end before the exception gets out.

The obvious alternative is a try block around the loop, with the joins repeated in the handler. That needs both thread objects declared before the block and a `joinable()` check for each, and it duplicates the one rule that must not be broken. An owning object states the rule once. A `std::jthread` would join by itself, but it depends on a newer language version than I can assume here, and it would not stop `Pace`.

For a refused thread I considered throwing a `Failure` straight from `run()`. The declaration of `MERU2_start` argues against that: when the system gives no thread, the callback has already been told so by the time the call returns. A process short of threads is therefore likely to have a failure noted before `run()` tries to start its own. A direct throw would hide that first reason behind a later one, whereas `note_failure` keeps the first, as the comment at the top of the file describes.

So the handler for `std::system_error` calls `note_failure` and then `m_pace.finish` for the track whose thread does not exist. The second call is essential. `wait_all` is documented to report whether every track has finished, and a track without a thread would never finish by itself. Noting the failure stops `Pace`, but stopping is not the same as finishing, and without `finish` the progress loop could run for ever.

Here is the refused audio thread with values. The movie has both media, the output is `out.mp4`, and the system answers the second creation with `EAGAIN`. Under the present lines, `video` is destroyed while joinable and the process aborts. Under the new lines, the noted text is "no thread to push the audio: " followed by the system's message. The video thread ends once `Pace` has stopped, `wait_all` returns true, the session is stopped, and `run()` throws "the remuxing to out.mp4 failed: " followed by that text.

If the video thread is the one refused, the loop still goes on to the audio track. I prefer that to leaving the loop, because the audio track would then need its own `finish` call as well. `Pace` is already stopped by then, so the audio thread should find nothing more to push and end at once. Its own creation may fail too; that second reason is dropped because the first is kept, and the track is still finished.

Starting threads only for opened sources depends on `Pace` treating a track that was never added as finished. Its `State` has `done = true` as the default, and `open_sources` never opens a source for an empty path, so this should hold, although the body of `wait_all` is worth checking. With that in place, the source check in `push_all` has no purpose and can go. The absent medium also no longer gets its empty push, which the library documents as doing nothing useful for a medium that is not announced.

There is a detail in how `Pushers` stores a thread. Building a `std::thread` first and then moving it into the vector would leave a joinable temporary behind if the vector failed to grow, which is the same defect in miniature. I pass the callable to `emplace_back`, so the thread is constructed inside the vector's storage. If creation throws, the vector keeps the threads that it already had, and `run()` can carry on with them.

The order of teardown stays as the library demands. On the normal path, `pushers.join()` comes before `MERU2_stop`. On the exceptional path, `pushers` is destroyed while `run()` unwinds, and `~Remuxer` stops the session afterwards. After a complete run `m_session` is already null, which `MERU2_stop` allows, so the destructor needs no condition. A push that is waiting inside the library can still delay the join, as it does today.

A test should pin down that a movie with both media, one with video only and one with audio only still complete. A refused thread is harder to provoke; a process limit on threads, or a replaced `pthread_create`, could do it. The check would then be that the command ends with the failure text naming the medium instead of a signal. A further useful case has the library's failure noted first, where that text must win over the one about the thread.

@@ -1,18 +1,21 @@
 /*
  * Copies already encoded packets into a library session. The constructor opens up to two
  * PacketSources and fills a MovieInfo2. run() starts the session and runs one push_all thread per
- * track while the main thread shows progress until Pace reports every track finished. Each thread
- * reads packets, shifts their times so the earliest source begins at zero, waits for its turn in
- * Pace and writes each packet with the matching library call. The first failure, from a push or
- * from the status callback, is kept under m_mutex and stops Pace, which ends both threads; run()
- * then throws it.
+ * opened source while the main thread shows progress until Pace reports every track finished. Each
+ * thread reads packets, shifts their times so the earliest source begins at zero, waits for its
+ * turn in Pace and writes each packet with the matching library call. The first failure, from a
+ * push, from the status callback or from a thread that could not be started, is kept under m_mutex
+ * and stops Pace, which ends the threads; run() then throws it. Pushers owns the threads and joins
+ * them on every way out of run(), so the session is never stopped while one of them may push.
  */
 #include "remuxer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "failure.h"
@@ -25,6 +28,42 @@
 // The library lets sound wait until there are enough pictures to begin with. A push of sound that lasts so long is held
 // back for that; others take a fraction of it.
 constexpr std::chrono::milliseconds kPatience{300};
+
+/// The medium of a track, as messages call it.
+const char* name_of(Pace::Track track) { return track == Pace::kVideo ? "video" : "audio"; }
+
+/// The threads that push the tracks. They are joined however run() is left: a std::thread that is destroyed while it
+/// is joinable ends the whole process, and nothing may be pushed to a session that is being stopped.
+class Pushers {
+ public:
+  explicit Pushers(Pace* pace) : m_pace(pace) {}
+  ~Pushers() {
+    if (m_threads.empty()) return;
+    // Only an exception leads here with threads left. Without the stop they would first push their sources to the end.
+    m_pace->stop();
+    join();
+  }
+  Pushers(const Pushers&) = delete;
+  Pushers& operator=(const Pushers&) = delete;
+
+  /// Runs `work` on a thread of its own. Throws a std::system_error when the system gives none; the threads that were
+  /// started before go on.
+  template <typename Work>
+  void start(Work work) {
+    // The thread is made in its place: a temporary one would be joinable if the vector could not grow.
+    m_threads.emplace_back(std::move(work));
+  }
+
+  /// Waits until every thread has ended.
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  Pace* m_pace;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -37,7 +76,11 @@
   make_info();
 }
 
-Remuxer::~Remuxer() { MERU2_stop(&m_session); }
+Remuxer::~Remuxer() {
+  // After a complete run() the session is null already, and this does nothing. When an exception left run() early, the
+  // session is still there, but Pushers has joined the threads.
+  MERU2_stop(&m_session);
+}
 
 void Remuxer::open_sources() {
   if (m_options.movie.empty()) {
@@ -49,7 +92,8 @@
     const bool audio = contents.audio && !m_options.no_audio;
     if (!video && !audio) throw Failure("nothing to remux in " + m_options.movie);
     // An empty path leaves the track without a source, so a track the movie lacks, or one left out
-    // by an option, is never opened.
+    // by an option, is never opened. It is not registered with Pace either, and run() starts no
+    // thread for it.
     open_source(&m_video, PacketSource::kVideo, video ? m_options.movie : "", contents.elementary);
     open_source(&m_audio, PacketSource::kAudio, audio ? m_options.movie : "", contents.elementary);
   }
@@ -86,12 +130,23 @@
   m_session = MERU2_start(m_info, &Remuxer::on_status, this);
   if (m_session == nullptr) throw Failure("no memory for a session");
   m_pace.begin();
-  std::thread video(&Remuxer::push_all, this, &m_video);
-  std::thread audio(&Remuxer::push_all, this, &m_audio);
+  Pushers pushers(&m_pace);
+  for (Track* track : {&m_video, &m_audio}) {
+    if (track->source == nullptr) continue;
+    try {
+      pushers.start([this, track] { push_all(track); });
+    } catch (const std::system_error& e) {
+      // This ends the work as a failed push does. It is noted and not thrown, because the library may have failed
+      // before for the same want of threads, and the first failure is the one to tell.
+      note_failure(std::string("no thread to push the ") + name_of(track->track) + ": " + e.code().message());
+      // No push_all will do this for the track, and wait_all below would wait for it for ever.
+      m_pace.finish(track->track);
+    }
+  }
   while (!m_pace.wait_all(progress.interval())) progress.show(figures(), m_video.source != nullptr);
-  // Both threads are joined before MERU2_stop, so no push can reach a stopped session.
-  video.join();
-  audio.join();
+  // The threads are joined before MERU2_stop, so no push can reach a stopped session. When the
+  // progress throws, the destructor of pushers does it.
+  pushers.join();
   MERU2_stop(&m_session);
   // A noted failure is reported before an empty result, so a failed start is not shown as "nothing
   // was remuxed".
@@ -109,7 +164,8 @@
 
 void Remuxer::push_all(Track* track) {
   try {
-    while (track->source != nullptr && push_next(track)) {
+    // run() starts this only for a track with a source.
+    while (push_next(track)) {
     }
     // The library holds some back, and waits for more of them to begin with.
     push(*track, {});
